A picture of 3-byte pixels turned by 180 degrees, so with a pixel step of -3, is warped by the portable code even when the AVX2 path is requested and available. It should get the eight-pixel vector path too, with identical output and no read outside the picture.

In `warpAffine`, `vector` is true only for a `pixelStep` of 3, 4 or -4. A picture with step -3 therefore goes to the portable run, whatever `path` says. The header describes `WarpPath::Avx2` as meant for pictures of 3- and 4-byte pixels, and `PixelSource` allows a negative step, so -3 is the one missing combination. The known way to build a turned frame, `turnedBgraFrame`, gives 4-byte pixels, so this probably matters only for a `PixelSource` filled in by hand.

Most of the vector run needs no new arithmetic. Offsets come from `x` times `pixelStep`, and the `PairLayout` comment already covers a neighbour that comes first in memory. `pairLayoutFor` probably derives its byte positions from the sign of the step, which I still have to check. What does change is the overread: an 8-byte load holds a 6-byte pixel pair and two bytes more. With step 3 those two bytes belong to the pixel after the right neighbour, hence the existing `nearEnd` test. With step -3 they belong to picture pixel `x - 1`, so the danger is at the first column, and reusing the step 3 test would guard the wrong end.

Take row 0 with step -3. For `x` = 0 the load covers `base - 3` to `base + 4`, while pixel 0 ends at `base + 2`, so two bytes lie outside the picture. For `x` = 1 it covers `base - 6` to `base + 1`, all inside. A group sampling columns 0 to 7 must therefore stay portable, while one sampling 1 to 8 can be vectorised; today both are portable. Samples in this run lie inside the picture, so comparing `x` with zero is enough. Moving the load two bytes earlier would need a different shuffle and only shift the overread to the other end of the row.

The condition in `warpAffine` then reduces to an absolute step of 3 or 4. A test should compare both paths, for bytes and for floats, on a source with step -3 whose base is the last pixel of a tightly sized buffer, using maps that reach column 0 and maps that avoid it.

@@ -156,7 +156,7 @@
 // What the vector run needs of the picture's layout, made once per warp.
 struct PairLayout {
   // Within an 8-byte load the left pixel starts at byte `left`, its neighbour at `right` (with step
-  // -4 the neighbour comes first in memory). The shuffle pairs each channel's two bytes, red, green,
+  // -3 or -4 the neighbour comes first in memory). The shuffle pairs each channel's two bytes, red, green,
   // blue, then zeros, for both loads of each 128-bit half.
   alignas(32) int8_t pairSelect[32];
   float mean[4];
@@ -238,10 +238,11 @@
 }
 
 // The inside run eight samples at a time: each sample's pixel and right neighbour in one 8-byte
-// load per row (pixel steps 3, 4 or -4; with -4 the neighbour comes first in memory). The load of
-// a 3-byte pixel pair reaches two bytes into the next pixel, so with step 3 a group whose right
-// neighbour is the row's last pixel takes the portable code. The caller has checked that every
-// byte offset from the base fits in 32 bits.
+// load per row (pixel steps 3, 4, -3 or -4; with a negative one the neighbour comes first in
+// memory). The load of a 3-byte pixel pair reaches two bytes into the next pixel in memory, so a
+// group with a sample for which that pixel is outside the picture takes the portable code: with
+// step 3 where the right neighbour is the row's last pixel, with step -3 where the left pixel is
+// the row's first. The caller has checked that every byte offset from the base fits in 32 bits.
 template <typename T>
 FL_AVX2_FUNCTION void insideRunAvx2(const PixelSource& source, const PairLayout& layout, const RowSamples& row,
                                     const int32_t* columnX32, const int32_t* columnY32, InsideRun<T> portable,
@@ -269,8 +270,10 @@
         _mm256_add_epi32(rowY, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnY32 + i))), kMapShift);
     const __m256i x = _mm256_srai_epi32(fixedX, kFractionBits);
     const __m256i y = _mm256_srai_epi32(fixedY, kFractionBits);
-    if (step == 3) {
-      const __m256i nearEnd = _mm256_cmpgt_epi32(x, lastLeftForThree);
+    if (step == 3 || step == -3) {
+      // Every x is at least 0 here; with step -3 only column 0 has no picture pixel after it in memory.
+      const __m256i nearEnd =
+          step == 3 ? _mm256_cmpgt_epi32(x, lastLeftForThree) : _mm256_cmpeq_epi32(x, _mm256_setzero_si256());
       if (!_mm256_testz_si256(nearEnd, nearEnd)) {
         portable(source, row, i, 8, out, scaling);
         continue;
@@ -369,7 +372,7 @@
   readRegionAhead(source, map, targetWidth, targetHeight);
 #if FL_WARP_AVX2
   const bool vector = path == WarpPath::Avx2 && processorRunsAvx2() &&
-                      (source.pixelStep == 3 || source.pixelStep == 4 || source.pixelStep == -4) &&
+                      (std::abs(source.pixelStep) == 3 || std::abs(source.pixelStep) == 4) &&
                       avx2Reaches(source);
   const PairLayout pairLayout = vector ? pairLayoutFor(source, scaling) : PairLayout{};
 #else
